The option parser's tests leave several documented rules unchecked. No case gives an option a value that itself looks like an option, a help request or an end marker. None shows that a switch leaves the following word alone, that only the first "--" is consumed, or that parsing ends at the first error. Two of the four help spellings and a direct call of usage() are also missing. Please cover these rules, so that a parser change that breaks one fails a test. A failing table case should also show its full argument list, not just the first argument.

The header of the option parser documents precise rules about which argument belongs to what. An option that takes a value reads it from behind "=" or from the next argument, while a switch takes no next argument. Options end at "--", at a lone "-" or at the first argument without a leading dash. The tests should hold the parser to these rules, and at present they do so only in part.

The weakest spot is the value in the next argument. If the parser refused or reinterpreted a next argument that starts with a dash, the current cases would probably still pass, because none of them puts such an argument behind -dir or -add. That mistake is easy to make when somebody tries to be helpful about a forgotten value. A folder name that begins with a dash would then stop working without any test noticing.

I therefore want one test that runs through values that are hard to tell from syntax: "-flag=F", "-nope", "--help", "--", "-" and, as the ordinary case, "word". For the value "--" the arguments are -dir, --, -flag, -add, --, rest. The expected outcome is that dir is "--", the switch is on, the list holds the single entry "--" and rest() holds only "rest". Putting -flag between the two options matters, because a parser that took the first "--" as the end of the options would leave the switch off. Using both -dir and -add covers the text option and the option with a callback in the same pass.

The switch needs the opposite check. With -flag=0, -flag, false, -dir, a, the attached value first sets the switch to false and the bare name then sets it to true. The word "false" must not be taken as the switch's value. It ends the options instead, so the switch stays true, dir stays empty and rest() is false, -dir, a. If the parser ever consumed "false", both the switch and rest() would be wrong, so the failure would be easy to read.

The test for the stopping points currently compares rest() with the whole argument list, which works only because "-" and "word" are both kept. It cannot express "--", which is consumed, nor a list with options in front of the stopping point. Giving each case its own expected rest() removes that limit. The two existing cases keep their expectations: -, -flag still has to come back as -, -flag, and word, -flag as word, -flag.

With that column in place, two more cases fit. For --, --, -flag the expected rest() is --, -flag, which pins that only the first marker disappears and that the second is plain text. For -dir, a, word, -flag it is word, -flag, so the arguments already used by an option must not leak into rest(). The switch must stay off in every case of that table. Since the table now covers more than a lone dash and a word, I also give the test a name that matches its wider scope.

The error table has a similar gap in its coverage of longer argument lists. With -nope, -add, bad there are two faults, and the output should hold the line for -nope followed by one listing, with nothing about "bad". With -dir, a, -flag, -add the missing value concerns the last option, after two valid ones, so the message has to name -add. Both expected texts use the wording that the table already has for an unknown option and for a missing value.

For help, the header names four spellings, but the table has only --help and -h. Adding -help and --h completes the set. I also want -dir, a, --help, -nope there, because a request for help behind a valid option should still produce the listing alone. The unknown -nope behind it must not add an error line. An empty expected line already means "listing only" in this table, so these cases need no new convention.

The listing itself is compared only through output() after a failed parse, although usage() is a public function of its own. The expected string is already at hand in that test, so I can compare it with usage() on a fresh fixture. Checking that output() is still empty afterwards separates asking for the listing from writing it. Keeping this next to the expected string avoids a second copy of the text.

Longer argument lists also expose a weakness in the failure messages. The loop prints c.args[0], which is enough while the first argument identifies the case. For -dir, a, -flag, -add and for -dir, a, --help, -nope it would print -dir both times. A SCOPED_TRACE with the printed form of c.args shows the full list for every check in the loop, and the stopping-point loop can use the same means. The result of parse() can then be checked directly, which also gets rid of a local variable that has the same name as the fixture type parsed.

I considered putting every new case into one large table with expected values for all fixture members. Most rows would then carry fields that have nothing to do with their rule, so I prefer small tests named after the rule they protect. Nothing in the parser has to change, since every expectation follows from its documented behaviour or from texts the tests already require. The opening comment, however, should mention the arguments that an option takes or leaves, because that becomes a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives an optionSet through a shared fixture whose options write into plain variables, then
  * checks those variables, rest() and output(). The cases cover the written forms of an option, the
- * points where parsing stops, and the error texts with the usage listing after them. parseTruth()
- * is checked on its own at the end.
+ * arguments it takes or leaves, the points where parsing stops, and the error texts with the usage
+ * listing after them. parseTruth() is checked on its own at the end.
  */
 #include "setup/options.h"
 
@@ -46,14 +46,45 @@
   EXPECT_EQ(p.set.output(), "");
 }
 
-TEST(OptionSet, StopsAtALoneDashOrAWord) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"-", "-flag"}, std::vector<std::string>{"word", "-flag"}}) {
+TEST(OptionSet, TakesTheNextArgumentAsTheValueWhateverItLooksLike) {
+  // Behind -dir or -add none of these is an option, a request for help or the end of the options.
+  for (const char* value : {"-flag=F", "-nope", "--help", "--", "-", "word"}) {
     parsed p;
-    ASSERT_TRUE(p.set.parse(args).has_value());
+    ASSERT_TRUE(p.set.parse({"-dir", value, "-flag", "-add", value, "rest"}).has_value()) << value;
+    EXPECT_EQ(p.dir, value);
+    EXPECT_TRUE(p.flag) << value;
+    EXPECT_EQ(p.values, std::vector<std::string>{value});
+    EXPECT_EQ(p.set.rest(), std::vector<std::string>{"rest"}) << value;
+  }
+}
+
+TEST(OptionSet, ASwitchLeavesTheNextArgumentAlone) {
+  parsed p;
+  // "false" is a plain word here: it ends the options, so the "-dir" behind it is not read.
+  ASSERT_TRUE(p.set.parse({"-flag=0", "-flag", "false", "-dir", "a"}).has_value());
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.dir, "");
+  EXPECT_EQ(p.set.rest(), (std::vector<std::string>{"false", "-dir", "a"}));
+}
+
+TEST(OptionSet, StopsWhereTheOptionsEnd) {
+  const struct testCase {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  } cases[] = {
+      // Unlike "--", the lone "-" is not consumed and stays the first entry of rest().
+      {{"-", "-flag"}, {"-", "-flag"}},
+      {{"word", "-flag"}, {"word", "-flag"}},
+      // Only the first "--" is consumed; the second is plain text.
+      {{"--", "--", "-flag"}, {"--", "-flag"}},
+      {{"-dir", "a", "word", "-flag"}, {"word", "-flag"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    parsed p;
+    ASSERT_TRUE(p.set.parse(c.args).has_value());
     EXPECT_FALSE(p.flag);
-    // Unlike "--", the lone "-" is not consumed and stays the first entry of rest().
-    EXPECT_EQ(p.set.rest(), args);
+    EXPECT_EQ(p.set.rest(), c.rest);
   }
 }
 
@@ -64,11 +95,18 @@
       "  -add value\n    \ta list\n"
       "  -dir string\n    \ta folder\n"
       "  -flag\n    \ta switch\n";
+  // usage() gives the same listing without a failed parse and writes nothing to output().
+  parsed fresh;
+  EXPECT_EQ(fresh.set.usage(), usage);
+  EXPECT_EQ(fresh.set.output(), "");
   struct testCase {
     std::vector<std::string> args;
     std::string line;  // empty: a request for help, which shows the listing alone
   } cases[] = {
       {{"-nope=1"}, "flag provided but not defined: -nope"},
+      // The first error ends the parse, so the bad value behind it adds no line.
+      {{"-nope", "-add", "bad"}, "flag provided but not defined: -nope"},
+      {{"-dir", "a", "-flag", "-add"}, "flag needs an argument: -add"},
       {{"--dir"}, "flag needs an argument: -dir"},
       {{"-flag=yes"}, "invalid boolean value \"yes\" for -flag: parse error"},
       {{"-flag="}, "invalid boolean value \"\" for -flag: parse error"},
@@ -76,13 +114,16 @@
       {{"---flag"}, "bad flag syntax: ---flag"},
       {{"-=1"}, "bad flag syntax: -=1"},
       {{"--help"}, ""},
+      {{"-help"}, ""},
+      {{"--h"}, ""},
+      {{"-dir", "a", "--help", "-nope"}, ""},
       {{"-h"}, ""},
   };
   for (const auto& c : cases) {
     parsed p;
-    auto parsed = p.set.parse(c.args);
-    ASSERT_FALSE(parsed.has_value()) << c.args[0];
-    EXPECT_EQ(p.set.output(), c.line.empty() ? usage : c.line + "\n" + usage) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_FALSE(p.set.parse(c.args).has_value());
+    EXPECT_EQ(p.set.output(), c.line.empty() ? usage : c.line + "\n" + usage);
   }
 }
 
